The stock report test over the generated business checks too little of the movement summary and its drill. It drills only into the first summary row. It loads the summary over one period, which begins 20 days back. A failed drill also stops the movement detail and gross profit checks. Please test the drill from several summary rows, including after the period editors change without a reload. Test the summary over periods that begin before the first document and after the last one. A drill failure should no longer hide the other reports. Also compare the current stock quantity exactly, not just as footer text.

The present test runs the stock reports in one body. For the movement summary it sets a period from 20 days ago to today, loads it, and compares the qmsl and qmje footers with the formatted balances. It then makes row 0 current, drills, and compares the detail's first and last rows with qcsl, qmsl and qmje. These comparisons are right, but they rest on one period and one row.

Row 0 is a weak sample for a drill. A drill that ignored the current row and always took the first key would pass, because the first key is the one the test asks for. Nor does the test look at whether the quantity of row 0 changed during the period. If it did not, the opening and closing quantities are equal, and a quantity check cannot tell one end of the period from the other.

Take a summary row that opens at 6 and closes at 6. A drill that opened on the wrong day could still show 6 in both places and satisfy the present quantity checks. With a row that opens at 10 and closes at 4, the same mistake gives an opening of 4 where 10 is expected, and the check fails. So I collect the rows whose qcsl and qmsl differ and drill into the first, the middle and the last of them. Row 0 stays in the test as well, so the present check is kept.

The drill is also documented to cover the period of the last load, which is not necessarily what the period editors hold at that moment. The present test never separates the two, because nothing touches the editors between LoadList and drillRow. I load the summary over 20 days, set the editors to today only, and drill again without reloading. The detail must still agree with the row in the grid. Using a row that changed matters here too: with the row from 10 to 4, a drill that read the editors would open at 4.

The drill checks now serve five calls, so they go into one fixture helper that takes the summary and a row number. It reads the summary row before drilling, so the expected figures are fixed before the new window opens. It returns the drill window, which the caller still needs for the picture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns early when the window is null or has fewer than two rows. A trace with the row number shows which row failed.

The drill moves into a test of its own. Today ASSERT_NE and ASSERT_GE sit in the middle of the long body, so a refused drill ends the test before the movement detail and the gross profit form are opened. I could have softened those assertions and left them in place, but five drills in that body would make it harder to read. The cost is that the generated business is built again for each new test. I accept that, since each test then starts from a fresh database and reports its own result.

For the summary's period, the two useful extremes lie outside the generated history. The history covers the 45 days up to yesterday, so a period that begins 90 days ago contains every document, and a period of today alone contains none. In both cases the closing must equal the current balances, because the ledger promises this for a period that ends after the last document.

The opening quantity has a definite answer at both extremes, which it lacks in the middle of the history. Before the first document nothing is in stock, so each qcsl must be zero. After the last document nothing moves, so each qcsl must equal the qmsl of its row. For a key that ends at 4, the 90-day period must show 0 and 4, and today's period must show 4 and 4. I check this row by row, since openings that are wrong in opposite directions could cancel out in a total.

The quantity comparison for current stock has a smaller weakness. The expected text is formatted with "0.##", so the footer check sees two decimals at most. If the balances summed to 17.504 and the form showed 17.5, both sides would read "17.5" and the check would pass. Comparing the total of the grid's rows with balanceSum as Decimal values makes that difference visible. The footer check stays beside it, because it covers the text that the operator reads.

I do not extend the exact comparison to the amounts. The footers show amounts to two decimals, and the existing checks hold them to that. A stock key whose quantity has fallen to zero might keep a tiny amount that a report is entitled to leave out, and whether this can happen still has to be checked in the stock procedures. The new summary test therefore compares qmje through the footer with "0.00", as the present test does.

Two small helpers remove repetition. One totals a column over a form's rows, which the distribution check already does by hand for 合计金额 and which the new quantity checks also need. The other loads a period report from a number of days back up to today. It reads the current date once, so both ends of the period come from the same day. The summary and the detail keep their present periods of 20 and 10 days.

The drill test depends on at least one row changing its quantity within the 20 days. With the generated volume of documents that is practically certain, but I still assert that the list is not empty, so a change in the generated data would fail clearly and not index into an empty vector. The first, middle and last changed rows may coincide when the list is short, which only repeats a drill.

Both new tests end with the check that no notice was shown, as the long test does. The picture of the drill keeps its name and is still taken from row 0, so a run with LNJXC_SHOTS set saves that drill under the same file name. The comment at the top has to mention the wider periods and the drilled rows, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The stock reports over a generated business: every form loads without a
 // notice, and what they show reconciles with the balances the approvals left
 // (current stock, distribution and the summary's closing over a period that
-// ends after the last document), the drill included. With LNJXC_SHOTS naming
-// a folder, a picture of each form is saved there.
+// ends after the last document). The summary also holds over periods that begin
+// before and after the generated history, and its drill agrees with the rows it
+// starts from. With LNJXC_SHOTS naming a folder, a picture of each form is saved
+// there.
 #include "QueryFixture.h"
 
 #include "Generator.h"
@@ -54,6 +56,36 @@
         QApplication::processEvents();
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
+    // Loads a period report from `daysBack` days ago to today.
+    static void loadSince(TStockReportForm& f, int daysBack) {
+        const QDate today = QDate::currentDate();
+        f.setPeriod(today.addDays(-daysBack), today);
+        f.LoadList();
+    }
+    // Totals one quantity or money column over the rows of a form's grid, without rounding.
+    static Decimal rowTotal(Tfm_BaseOperate& f, const QString& field) {
+        Decimal sum;
+        for (const Row& r : f.grid()->rows()) sum += r.decimal(field);
+        return sum;
+    }
+    // Drills into one row of the loaded summary and checks the detail against that row. The detail
+    // opens with the opening row and ends with the closing row, so it needs at least two rows. Its
+    // first quantity matches qcsl and its last row matches qmsl and qmje.
+    static Tfm_JXCMXB* checkedDrill(Tfm_JXCHZB& summary, int at) {
+        SCOPED_TRACE(at);
+        const Row from = summary.grid()->rows().at(at);
+        summary.grid()->setCurrentRow(at);
+        Tfm_JXCMXB* drill = summary.drillRow();
+        EXPECT_NE(drill, nullptr);
+        if (!drill) return nullptr;
+        const RowSet& moves = drill->grid()->rows();
+        EXPECT_GE(moves.size(), 2);
+        if (moves.size() < 2) return drill;
+        EXPECT_EQ(moves.at(0).decimal(QStringLiteral("sl")), from.decimal(QStringLiteral("qcsl")));
+        EXPECT_EQ(moves.at(moves.size() - 1).decimal(QStringLiteral("sl")), from.decimal(QStringLiteral("qmsl")));
+        EXPECT_EQ(moves.at(moves.size() - 1).decimal(QStringLiteral("je")), from.decimal(QStringLiteral("qmje")));
+        return drill;
+    }
     template <class Form>
     std::unique_ptr<Form> show() {
         // Every form must open with no notice, an open grid and at least one row before any figure
@@ -74,40 +106,27 @@
 
     auto stock = show<Tfm_CurKC>();
     EXPECT_EQ(footer(*stock, QStringLiteral("sl")), qty);
+    // The footer shows two decimals at most; the rows must add up exactly.
+    EXPECT_EQ(rowTotal(*stock, QStringLiteral("sl")), balanceSum("sl"));
     EXPECT_EQ(footer(*stock, QStringLiteral("je")), value);
     shoot(stock.get(), QStringLiteral("fm_CurKC"));
 
     auto spread = show<Tfm_KCFB>();
-    Decimal spreadValue;
     // The distribution has no footer compared here, so the per-goods 合计金额 is totalled row by row.
-    for (const Row& r : spread->grid()->rows()) spreadValue += r.decimal(QStringLiteral("合计金额"));
+    const Decimal spreadValue = rowTotal(*spread, QStringLiteral("合计金额"));
     EXPECT_EQ(DisplayFormat::number(spreadValue, QStringLiteral("0.00")), value);
     shoot(spread.get(), QStringLiteral("fm_KCFB"));
 
     // A period that ends today closes on the balances.
     auto summary = show<Tfm_JXCHZB>();
-    summary->setPeriod(QDate::currentDate().addDays(-20), QDate::currentDate());
-    summary->LoadList();
+    loadSince(*summary, 20);
     EXPECT_EQ(footer(*summary, QStringLiteral("qmsl")), qty);
     EXPECT_EQ(footer(*summary, QStringLiteral("qmje")), value);
     shoot(summary.get(), QStringLiteral("fm_JXCHZB"));
-    // The drilled detail opens with the opening row and ends with the closing row, so it needs at
-    // least two rows. Its first quantity matches qcsl and its last matches qmsl and qmje.
-    summary->grid()->setCurrentRow(0);
-    const Row first = summary->grid()->rows().at(0);
-    Tfm_JXCMXB* drill = summary->drillRow();
-    ASSERT_NE(drill, nullptr);
-    const RowSet& moves = drill->grid()->rows();
-    ASSERT_GE(moves.size(), 2);
-    EXPECT_EQ(moves.at(0).decimal(QStringLiteral("sl")), first.decimal(QStringLiteral("qcsl")));
-    EXPECT_EQ(moves.at(moves.size() - 1).decimal(QStringLiteral("sl")), first.decimal(QStringLiteral("qmsl")));
-    EXPECT_EQ(moves.at(moves.size() - 1).decimal(QStringLiteral("je")), first.decimal(QStringLiteral("qmje")));
-    shoot(drill, QStringLiteral("fm_JXCMXB_drill"));
 
     auto detail = show<Tfm_JXCMXB>();
     // A narrower ten-day window must still find movements.
-    detail->setPeriod(QDate::currentDate().addDays(-10), QDate::currentDate());
-    detail->LoadList();
+    loadSince(*detail, 10);
     EXPECT_GT(detail->grid()->rowCount(), 0);
     shoot(detail.get(), QStringLiteral("fm_JXCMXB"));
 
@@ -117,6 +136,44 @@
     EXPECT_TRUE(notes.infos.isEmpty()) << notes.lastInfo().toStdString();
 }
 
+// The generated documents cover the 45 days up to yesterday: a period from 90 days ago holds all of
+// them, and a period of today alone holds none.
+TEST_P(GeneratedBusiness, SummaryHoldsBeforeAndAfterTheHistory) {
+    const Decimal qty = balanceSum("sl");
+    const QString value = DisplayFormat::number(balanceSum("je"), QStringLiteral("0.00"));
+    auto summary = show<Tfm_JXCHZB>();
+    for (int daysBack : {90, 0}) {
+        SCOPED_TRACE(daysBack);
+        loadSince(*summary, daysBack);
+        EXPECT_EQ(rowTotal(*summary, QStringLiteral("qmsl")), qty);
+        EXPECT_EQ(footer(*summary, QStringLiteral("qmje")), value);
+        // Nothing is in stock before the first document, and nothing moves after the last one.
+        for (const Row& r : summary->grid()->rows())
+            EXPECT_EQ(r.decimal(QStringLiteral("qcsl")), daysBack > 0 ? Decimal() : r.decimal(QStringLiteral("qmsl")));
+    }
+    EXPECT_TRUE(notes.infos.isEmpty()) << notes.lastInfo().toStdString();
+}
+
+TEST_P(GeneratedBusiness, DrillAgreesWithTheSummaryRowItStartsFrom) {
+    auto summary = show<Tfm_JXCHZB>();
+    loadSince(*summary, 20);
+    // Rows whose quantity changed over the period: their opening cannot pass for their closing.
+    std::vector<int> changed;
+    for (int i = 0; i < summary->grid()->rowCount(); ++i) {
+        const Row r = summary->grid()->rows().at(i);
+        if (!(r.decimal(QStringLiteral("qcsl")) == r.decimal(QStringLiteral("qmsl")))) changed.push_back(i);
+    }
+    ASSERT_FALSE(changed.empty());
+    Tfm_JXCMXB* drill = checkedDrill(*summary, 0);
+    ASSERT_NE(drill, nullptr);
+    shoot(drill, QStringLiteral("fm_JXCMXB_drill"));
+    for (int at : {changed.front(), changed.at(changed.size() / 2), changed.back()}) checkedDrill(*summary, at);
+    // The drill covers the period of the last load, whatever the editors hold since.
+    summary->setPeriod(QDate::currentDate(), QDate::currentDate());
+    checkedDrill(*summary, changed.front());
+    EXPECT_TRUE(notes.infos.isEmpty()) << notes.lastInfo().toStdString();
+}
+
 LNJXC_DB_SUITE(GeneratedBusiness);
 
 }  // namespace
